Visual effects can define a self-rotation velocity, and a spell phase can override it, but the effect never turns. A non-zero velocity only makes it re-read its bone or target on each tick, so it keeps its anchor's orientation. Make such effects turn about their own axes, reading the velocity as degrees per second. The angle should follow from the velocity in force and the time the effect has run, wherever the effect is anchored. Its position must not change, and effects without a velocity must be placed as they are today.

In `tick`, the present code works out `vel` from the active key's `emSelfRotVel`, or from the definition's when the key sets none. It then compares the three components with zero, and if one of them is non-zero it calls `syncAttachesSingle(pos)`. That is the whole use of the velocity there: its magnitude and sign are discarded, and 5 has the same effect as 500.

`syncAttachesSingle` does not make up for this. It picks an anchor matrix `m` from the target's node, the bound bone, the target's transform or the matrix it was given, adds the elevation, and hands `m` to `pfx.setObjMatrix`. Nothing on that path reads `emSelfRotVel` or `runTime`. The re-sync therefore keeps the effect on a moving bone, but it cannot turn it.

The turn belongs in `syncAttachesSingle` and not in `tick`. `tick` is not the only way to place an effect, because the owner can also pass in a new matrix between ticks. If only `tick` applied the rotation, such a call would snap the effect back to the plain orientation until the next tick. With the turn applied right after the elevation, the four anchor cases share it and every placement at the same running time gives the same angle.

The next question is where the angle comes from. Accumulating it per tick needs a stored rotation, which means a new field in the class and so a change to the header. `runTime` already counts the elapsed milliseconds, and `tick` advances it before the re-sync. Velocity multiplied by `runTime` gives the angle without extra state, and it does not depend on how the time was divided into ticks.

That choice has one consequence I accept knowingly. If a phase change swaps the velocity, the angle is recomputed from the whole running time, so the orientation can jump. After 10 seconds at 90 degrees per second the effect stands at 900 degrees, which is half a turn. Switching to 180 degrees per second at that moment gives 1800 degrees, which is no turn at all. The task defines the angle by the velocity in force, so this is the intended reading. Phase changes probably restart the look of the effect anyway.

The unit has to be fixed, because the present lines only compare the velocity with zero. I read it as degrees per second. Headings on characters are already in degrees in this program, and the name says velocity, so this is the natural reading. It still has to be checked against a few real effect definitions, since a wrong unit would show at once as a wild spin or an almost still effect.

Both `tick` and `syncAttachesSingle` now need the velocity, and the second already resolves `emTrjMode` with the same pattern of key first, then definition. Writing that conditional a third time would invite the copies to drift apart. I collect the mode, the elevation and the velocity in a small `Steering` struct, filled by one function from `root` and `key`. The elevation still comes from the definition alone, as it does now, and a null `root` gives a mode of zero, no elevation and no velocity. The early return in `tick` is then no longer needed, because an effect without a definition is simply not turning.

The function that fills the struct is a template over the key pointer. It only needs to compare the pointer with null and read the two optional fields, so it does not have to spell out the key's type. The expressions inside are the ones the present code uses, so the choice between key and definition stays the same.

For the rotation itself I work on the matrix through `at` and `set`, which the code already uses. `translation` reads the position from index 3, so indices 0 to 2 hold the effect's own axes. Turning about one axis mixes the other two with a cosine and a sine and leaves index 3 alone. The turns are applied in the order x, y, z, each about the axes as the previous turn left them. Because index 3 is never written, `translation(m)` returns the same point with and without the turn.

Take an effect with velocity (0, 90, 0) on a bone whose matrix is the identity moved to (10, 0, 0), with no elevation, after 1000 ms. Under the present lines the matrix reaching `pfx.setObjMatrix` is the bone matrix itself, with its X axis at (1, 0, 0) and its Z axis at (0, 0, 1), and it is the same after any other time. Under the new lines the angle is 90 degrees, so apart from float rounding the X axis becomes (0, 0, -1) and the Z axis becomes (1, 0, 0). The position is (10, 0, 0) in both cases.

A second example shows the wrap. With velocity (0, 0, 45) and 10000 ms the product is 450 degrees, and `std::fmod` reduces it to 90. The X axis then points along (0, 1, 0) and the Y axis along (-1, 0, 0), while today both would stay where the anchor has them. A negative velocity gives a negative remainder, and so a turn the other way.

The reduction is done in double for a reason. Looped effects can run for as long as the level does, and a day at 90 degrees per second is 7,776,000 degrees. Neighbouring floats are half a degree apart at that size, so the motion would become visibly jerky. Taking off the whole turns in double first and converting to float only at the end keeps the angle fine-grained.

Effects without a velocity must come out exactly as before, not merely close to it. `turnSelf` is called only when `isTurning` holds, and `turnAxes` returns at once for a zero angle, so a still effect never has its axes multiplied by a cosine of one. A scaled bone is also handled sensibly: the axes are mixed as they are, which amounts to turning the effect first and then applying the bone's scale. Chained parts need nothing extra, because `tick` runs on `next` as well and each part uses its own `runTime` and velocity.

A test should pin down the quarter turn from the first example and check the axes with a tolerance and the position separately. It should also place the effect again without a tick and expect the same axes, which guards the decision to turn inside `syncAttachesSingle`. A third case should tick an effect with zero velocity and compare its matrix with the bone's exactly. A key that overrides the definition's velocity deserves a case too, since it is the key's value that has to set the angle.

@@ -6,10 +6,43 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 Vantor::Vec3 translation(const Vantor::Matrix4x4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
+
+constexpr double degToRad = 3.14159265358979323846 / 180.0;
+
+// The angle in radians that a velocity in degrees per second reaches after ms milliseconds.
+float turnAngle(float vel, uint64_t ms) {
+  // Whole turns are taken off in double: as a float the angle of a long-running effect would get
+  // too coarse to turn smoothly.
+  const double degrees = std::fmod(double(vel) * double(ms) / 1000.0, 360.0);
+  return float(degrees * degToRad);
+}
+
+// Turns the matrix's own axis a towards its axis b, and b away from a. The third axis and the
+// position stay.
+void turnAxes(Vantor::Matrix4x4& m, int a, int b, float angle) {
+  if (angle == 0) return;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  for (int i = 0; i < 3; ++i) {
+    const float va = m.at(a, i);
+    const float vb = m.at(b, i);
+    m.set(a, i, va * c + vb * s);
+    m.set(b, i, vb * c - va * s);
+  }
+}
+
+// Turns a placed matrix about its own x, y and z axes, in that order, as far as the velocity
+// brings it in ms milliseconds.
+void turnSelf(Vantor::Matrix4x4& m, const Vantor::Vec3& vel, uint64_t ms) {
+  turnAxes(m, 1, 2, turnAngle(vel.x, ms));
+  turnAxes(m, 2, 0, turnAngle(vel.y, ms));
+  turnAxes(m, 0, 1, turnAngle(vel.z, ms));
+}
 
 Vantor::Matrix4x4 placedAt(const Vantor::Vec3& p) {
   Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
@@ -19,6 +52,28 @@
 
 // An origin node of "=" means the particles come off the bound mesh's surface.
 bool emitsFromMesh(const VisualFx* root) { return root != nullptr && root->emTrjOriginNode == "="; }
+
+// What steers the placement of an effect in its current phase. Without a definition nothing does.
+struct Steering {
+  uint8_t trjMode  = 0;
+  float targetElev = 0;
+  // Degrees per second about the effect's own axes.
+  Vantor::Vec3 selfRotVel = {0, 0, 0};
+
+  bool isTurning() const { return selfRotVel.x != 0 || selfRotVel.y != 0 || selfRotVel.z != 0; }
+};
+
+// The mode and the velocity come from the key where it sets them, else from the definition; the
+// elevation is always the definition's.
+template <class KeyPtr>
+Steering steeringOf(const VisualFx* root, const KeyPtr& key) {
+  Steering st;
+  if (root == nullptr) return st;
+  st.trjMode    = key != nullptr && key->emTrjMode ? *key->emTrjMode : root->emTrjMode;
+  st.targetElev = root->emTrjTargetElev;
+  st.selfRotVel = key != nullptr && key->emSelfRotVel ? *key->emSelfRotVel : root->emSelfRotVel;
+  return st;
+}
 
 }  // namespace
 
@@ -124,10 +179,9 @@
 void Effect::tick(uint64_t dt) {
   if (next != nullptr) next->tick(dt);
   runTime += dt;
-  if (root == nullptr) return;
-  const Vantor::Vec3 vel = key != nullptr && key->emSelfRotVel ? *key->emSelfRotVel : root->emSelfRotVel;
-  // A turning effect follows its bone or target every tick.
-  if (vel.x != 0 || vel.y != 0 || vel.z != 0) syncAttachesSingle(pos);
+  // A turning effect is placed anew every tick: it follows its bone or target and turns on with
+  // the running time.
+  if (steeringOf(root, key).isTurning()) syncAttachesSingle(pos);
 }
 
 void Effect::setPhysicsDisable() {
@@ -136,13 +190,11 @@
 }
 
 void Effect::syncAttachesSingle(const Vantor::Matrix4x4& inPos) {
-  pos              = inPos;
-  const float elev = root != nullptr ? root->emTrjTargetElev : 0;
-  uint8_t trj      = 0;
-  if (root != nullptr) trj = key != nullptr && key->emTrjMode ? *key->emTrjMode : root->emTrjMode;
+  pos               = inPos;
+  const Steering st = steeringOf(root, key);
 
   Vantor::Matrix4x4 m;
-  if (root != nullptr && (trj & VisualFx::Target) != 0 && target != nullptr)
+  if ((st.trjMode & VisualFx::Target) != 0 && target != nullptr)
     m = placedAt(target->mapBone(nodeSlot));
   else if (pose != nullptr && boneId < pose->boneCount())
     m = pose->bone(boneId);
@@ -150,7 +202,10 @@
     m = target->transform();
   else
     m = inPos;
-  m.set(3, 1, m.at(3, 1) + elev);
+  m.set(3, 1, m.at(3, 1) + st.targetElev);
+  // Here and not in tick: a placement between two ticks has to show the same turn. pos keeps the
+  // matrix as it was given, so the turn never adds up over repeated calls.
+  if (st.isTurning()) turnSelf(m, st.selfRotVel, runTime);
 
   pfx.setObjMatrix(m);
   const Vantor::Vec3 at = translation(m);
